The metadata tests do not check what is left in the widgets when a picture with few details is listed after one with many. Someone browsing a folder would take a leftover camera name or author for the current file's own. Please cover this for the exiftool quick listing: after a tagged PNG, an untagged one should show its own resolution, while camera, ISO and author are empty and the tagged file's camera is gone from the list. Likewise, a MediaInfo listing of a missing file should keep none of the rows of a picture listed just before it.

The explorer's quick listing is started here with StartExifListThread, which gets a fixed series of tag options, the PNG's path and false for switching the page. The call runs once for its test, right after AssignExifTargets, so it shows how a panel is filled but not how it moves on to another file. The MediaInfo case for a missing file has the same limit. It calls ShowMediaInfo on missing.png without listing anything first in that test, so its two expected rows say nothing about rows that were already there.

The program does promise the behaviour I want to pin down. The contract in parser_exiftool.h says that a listing empties the quick panel when it starts, and that FillExifLabels leaves a field empty when it has no row. If either half broke in a way that kept old text, the result would look plausible on screen, because a stale camera name reads exactly like a correct one. That makes it worth a test with real files.

The new exiftool case needs two listings with the options the explorer uses. Writing the option series out three times would let the copies drift apart, so I move it into a small helper, QuickListingArguments, that takes the file and puts it last, as the present call does. The existing test then passes the same arguments in the same order, and its meaning does not change. The comment about files that are neither JPEG nor TIFF describes the options, so it moves with them.

I prefer a separate test to a second listing at the end of the existing one. A failure then names the situation directly, and the existing test keeps its single subject. I also considered presetting the labels with some old text and listing only the plain file. Two real listings are closer to what happens when a user selects one file after another, and they also cover rows that the first run put into the tree. The new test registers only four fields, namely camera, ISO, resolution and author, which include both QLabel and QLineEdit. I leave the date out, because convert may write dates of its own into a PNG and I do not want to rest a check on that.

Take tagged.png at 40x30 with Model "Cam X", ISO 200 and Artist "Ann", followed by plain.png at 8x6 without those tags. After the first listing the fields must read "Cam X", "ISO 200" and "Ann". After the second, the resolution must read "8x6" and the other three must be empty. With the present tests, a panel that only overwrote the fields it had rows for could go on showing "Cam X" beside "8x6" unnoticed; the new checks on the empty fields would fail in that case.

The first listing's values are checked with ASSERT_EQ. If the panel never filled, the later empty fields would prove nothing, so the test has to stop there. The resolution check does the same job for the second run: an empty panel from a listing that produced no output would otherwise pass. Each listing is followed by WaitForWorkers, so the second starts only when the first has ended, and the test does not touch the separate rule that a new listing ends the one under way.

The tree needs its own check, since it could keep old rows even when the labels are right. I go through RowsOf(list) and require that no value is "Cam X", printing the row's name if one is. I do not fix the complete set of rows, because the exact output for a plain PNG belongs to exiftool and not to this program.

For MediaInfo, the missing-file test can list first.png at 4x3 beforehand and assert that its width reads "4 pixels". The existing requirement of exactly two rows, the status and the library version, then also shows that the picture's rows are gone. If the tree were not cleared, the count would be higher than two. The comment on the row count should say so, and no existing check is dropped or loosened.

@@ -36,6 +36,14 @@
     // of the given size, such as "40x30".
     EXPECT_EQ(RunProgram("/usr/bin/convert", {"-size", size, "xc:red", path}), 0);
     return path;
+}
+
+// The explorer's quick listing of a file that is neither JPEG nor TIFF.
+QStringList QuickListingArguments(const QString &file)
+{
+    return {"-model", "-iso", "-ImageWidth", "-ImageHeight", "-ExposureTime", "-DateTimeOriginal",
+            "-Artist", "-Copyright", "-ExposureCompensation", "-ExposureProgram", "-MeteringMode",
+            "-FocalLength", "-Aperture", "-Flash", "-CreateDate", file};
 }
 
 // Reuses RunnerTest, so a listing thread still running after a test is shut down and the targets
@@ -75,12 +83,7 @@
     // StartExifListThread, which delivers its output into the registered targets.
     AssignExifTargets(targets);
 
-    // The explorer's quick listing of a file that is neither JPEG nor TIFF.
-    StartExifListThread("exiftool",
-                        {"-model", "-iso", "-ImageWidth", "-ImageHeight", "-ExposureTime", "-DateTimeOriginal",
-                         "-Artist", "-Copyright", "-ExposureCompensation", "-ExposureProgram", "-MeteringMode",
-                         "-FocalLength", "-Aperture", "-Flash", "-CreateDate", png},
-                        false);
+    StartExifListThread("exiftool", QuickListingArguments(png), false);
     // WaitForWorkers processes events while it polls, so the listing worker's results can reach
     // the widgets before the checks run.
     ASSERT_TRUE(WaitForWorkers(30000));
@@ -103,6 +106,46 @@
     EXPECT_EQ(flash.text(), "No Flash");
     // No ExposureCompensation was written, so the EV label stays empty.
     EXPECT_EQ(ev.text(), "");
+}
+
+// Files are listed one after the other into the same widgets: a tag that only the earlier file has must not
+// stay behind as if it belonged to the later one.
+TEST_F(ExiftoolQuickListingTest, ListingOfUntaggedPngLeavesNothingOfTheTaggedOne)
+{
+    ASSERT_TRUE(HaveProgram("exiftool"));
+    QTemporaryDir folder;
+    const QString tagged = MakePng(folder, "tagged.png", "40x30");
+    ASSERT_EQ(RunProgram("exiftool", {"-overwrite_original", "-Model=Cam X", "-ISO=200", "-Artist=Ann", tagged}), 0);
+    const QString plain = MakePng(folder, "plain.png", "8x6");
+
+    QLabel camera, iso, resolution;
+    QLineEdit author;
+    QTreeWidget list;
+    list.setColumnCount(2);
+    TExifTargets targets;
+    targets.LV_ExifInfo = &list;
+    targets.QuickPanel.Exif_Lbl_Camera = &camera;
+    targets.QuickPanel.Exif_Lbl_Iso = &iso;
+    targets.QuickPanel.Exif_LBL_Res = &resolution;
+    targets.QuickPanel.Exif_Edt_Author = &author;
+    AssignExifTargets(targets);
+
+    StartExifListThread("exiftool", QuickListingArguments(tagged), false);
+    ASSERT_TRUE(WaitForWorkers(30000));
+    // The fields must be filled first, or finding them empty below would prove nothing.
+    ASSERT_EQ(camera.text(), "Cam X");
+    ASSERT_EQ(iso.text(), "ISO 200");
+    ASSERT_EQ(author.text(), "Ann");
+
+    StartExifListThread("exiftool", QuickListingArguments(plain), false);
+    ASSERT_TRUE(WaitForWorkers(30000));
+    // The resolution shows that the second listing did reach the panel.
+    EXPECT_EQ(resolution.text(), "8x6");
+    EXPECT_EQ(camera.text(), "");
+    EXPECT_EQ(iso.text(), "");
+    EXPECT_EQ(author.text(), "");
+    for (const auto &[name, value] : RowsOf(list))
+        EXPECT_NE(value, "Cam X") << name.toStdString();
 }
 
 // exiftool tells what it could not do on standard error (and a move whose originals stay, from a read-only
@@ -252,11 +295,14 @@
 TEST_F(MediaInfoTest, UnreadableFileGivesStatusAndVersionOnly)
 {
     ASSERT_NE(TMediaInfoLibrary::Shared(), nullptr);
+    // A picture is listed first so that there are rows which the missing file must not keep.
+    ShowMediaInfo(MakePng(folder, "first.png", "4x3"));
+    ASSERT_EQ(ValueOf("Width"), "4 pixels");
     // Points at a path with no file: the library still loads, so the status is OK, but the report
     // adds no section.
     ShowMediaInfo(folder.filePath("missing.png"));
     const auto rows = RowsOf(list);
-    // Exactly two rows are expected: the status and the library version.
+    // Exactly two rows are expected, the status and the library version: none of first.png's stay.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].second, "OK");
     EXPECT_EQ(rows[1].first, "Library version");
